WhoisQuery::start() spells out its refusal and start-failure messages in the middle of launching the client, while the text for a normal answer comes from a helper. Simplify start() so its control flow is easy to follow, with both messages worded and delivered exactly as today.

start() has three outcomes that end in a text for the receiver, but it treats them differently. When the client finishes, the handler calls deliver() with shownText(m_output), so the handler only says what happens. The refused address and the failed start instead build their sentences in place. The second is the harder one to read: a string literal and its arg() call are wrapped over two lines, inside a condition, inside a lambda, inside a connect() call. The real decision there, that only QProcess::FailedToStart delivers anything, is buried under the wording.

I give the two sentences their own functions in the anonymous namespace, beside shownText(). notAskedText() takes nothing, because its sentence is fixed. notStartedText() takes the program and the reason. I considered passing it the QProcess and reading the program from there, but the present text uses m_program when the error arrives. If setProgram() were called between the start and the error, the two could differ. Passing m_program and process->errorString() from the handler keeps the present result even then. Merging the two paths into deliver() would not work either: deliver() belongs to a process that exists, whereas a refused address emits finished() before start() creates one.

For the address "a b", finished() today carries "Not asked: the address is empty or holds a space or a control character." with a line break, and notAskedText() returns that same string. If m_program is "/no/whois" and errorString() is "no such file", the present lines deliver "The whois client /no/whois could not be started: no such file" and a line break. The new lines give the same. The two-argument arg() call has to stay as one call, since it fills both places at once and a "%2" inside the path is therefore left alone.

The condition on the error also stays, so an error such as QProcess::Crashed still delivers nothing from this handler. No caller has to change. A test should pin both sentences in full: one for an address with a space, and one for a program path that does not exist, checking that the path appears in the text and that finished() is emitted once. Existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,18 @@
 {
     const auto bytes = std::string_view(output.constData(), static_cast<std::size_t>(output.size()));
     return QString::fromStdString(cleanWhoisText(asciiText(bytes)));
+}
+
+// Delivered instead of a record when the address is not queryable.
+QString notAskedText()
+{
+    return QStringLiteral("Not asked: the address is empty or holds a space or a control character.\n");
+}
+
+// Delivered instead of a record when the client does not start.
+QString notStartedText(const QString& program, const QString& reason)
+{
+    return QStringLiteral("The whois client %1 could not be started: %2\n").arg(program, reason);
 }
 
 // The client sends the address to the server as one query line: a line break or another
@@ -59,8 +71,7 @@
 {
     stop();
     if (!isQueryable(address)) {
-        Q_EMIT finished(address,
-                        QStringLiteral("Not asked: the address is empty or holds a space or a control character.\n"));
+        Q_EMIT finished(address, notAskedText());
         return;
     }
     m_output.clear();
@@ -75,11 +86,8 @@
         deliver(address, shownText(m_output));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, address](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            deliver(address,
-                    QStringLiteral("The whois client %1 could not be started: %2\n")
-                        .arg(m_program, process->errorString()));
-        }
+        if (error == QProcess::FailedToStart)
+            deliver(address, notStartedText(m_program, process->errorString()));
     });
     process->start(m_program, arguments(address));
 }
